When a row of the condition table fails, the failure message prints the condition raw, so a tab looks like spaces and an empty or blank condition leaves nothing to see. Make the message show exactly which condition failed, including its ends and unprintable bytes.

The loop at the end of the table test streams `c.condition` straight into the `EXPECT_EQ` message. Google Test prints the two compared answers and the source expression `Evaluate(c.condition)`, which is the same for every row, so the streamed text is the only thing that identifies the failing row. That text is weakest where the exact bytes matter. The row commented "only the space separates" holds tabs, and in a terminal its message looks like an ordinary comparison with spaces, for which ERROR would seem the wrong expectation.

I want the message to mark where the condition begins and ends, and to spell out any byte that does not print reliably. `testing::PrintToString` on a `std::string` would escape the tab, but it would also put a backslash before every double quote. Conditions are full of double quotes, so the result would be hard to read. A small helper next to `Nested` can leave printable ASCII as it stands and write every other byte as `\x` with two hexadecimal digits. I iterate as `unsigned char`, because a plain `char` may be negative for bytes above 0x7F and would then give a wrong index into the digit table.

For the tab row, the message today is `"a"`, a raw tab, `=`, a raw tab and `"a"`. With the helper it reads `condition ["a"\x09=\x09"a"]`. An empty condition adds no text at all today and will read `condition []`, while three spaces will appear as three spaces between the brackets. A condition that contained a literal backslash followed by `x09` would look the same as one with a tab. I accept that in a diagnostic text, since escaping backslashes too would add noise for little gain.

The comparison itself stays as it is: each row still checks `Evaluate(c.condition)` against `c.answer`, and the new text appears only when a check fails. The helper needs no test of its own. Changing one expected answer locally is enough to look at the message.

@@ -18,6 +18,23 @@
 // = "a")).
 std::string Nested(int levels) {
   return std::string(levels, '(') + "\"a\" = \"a\"" + std::string(levels, ')');
+}
+
+// Names a condition in a failure message: brackets mark its ends, and each byte that is not
+// printable ASCII is written as \xNN, so a tab cannot pass for a space.
+std::string Shown(std::string_view condition) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "condition [";
+  for (unsigned char byte : condition) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
       {"\"a\"\t=\t\"a\"", "ERROR"},  // only the space separates
       {"()", "ERROR"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Evaluate(c.condition), c.answer) << c.condition;
+  for (const Case& c : cases) EXPECT_EQ(Evaluate(c.condition), c.answer) << Shown(c.condition);
 }
 
 TEST(ConditionEvaluate, NestingIsCappedAt256Levels) {
